The window placement tests check that a window ends up on the screen's free area and leaves room for a frame, but not where on that area it lies. A window left in a corner passes as well as a centred one, and placing a frame over another window is not tested at all. Please cover both. A window fitted over nothing should be checked to lie in the middle of the free area. A frame placed over a shown window should be checked to be centred on it, to stay whole on screen near the top left and bottom right corners, and to fall back to the middle when that window is hidden.

The existing loop calls fitToScreen with nullptr as its last argument, shows the window and waits until it is exposed. The position check that follows asks only that area contains the window's frameGeometry and that the window's size, grown by estimatedFrame, still fits the area. That is a containment check. It says nothing about the promise in WindowPlacement.h that a window with no `over` is centred on the primary screen's free area.

Suppose the free area is 800 by 800 from the origin and the window is 640 by 480. A fitToScreen that leaves the window at (0,0) satisfies the containment check, because the frame is inside the area and 656 by 528 fits in it. With a centring check, the window's centre is (319,239) and the area's centre is (399,399), so the offsets are 80 and 160 pixels and the test fails, as it should. If the window is centred properly, its origin is about (71,135) and its centre about (390,374), and the test has to accept that.

That second result shows why I can't demand equality. The room kept for the frame is probably estimatedFrame, which is 8 pixels on the left, right and bottom and 40 on top, while the comment in the loop says that this screen has no window manager to draw a frame. The bare window therefore lies up to half of the reserved 16 by 48 pixels from the true middle, to the left and above. I allow that half, 8 and 24 pixels, plus 2 for integer rounding. The slack is derived from estimatedFrame rather than written as bare numbers, so it follows the constant if that changes. Both tests need the same comparison, so it belongs in one small helper, centredOn, at the top of the anonymous namespace.

For the `over` behaviour I prefer to call frameOriginCentredOn directly rather than add `over` rows to the fitToScreen loop. The header says that windowFrameMargins may take the frame of another shown window of the program, so a visible `over` could change the frame that fitToScreen reckons with, and the position would then depend on the platform. frameOriginCentredOn takes the size and the frame as arguments, so the whole frame rectangle is known: with size 320 by 240 and estimatedFrame it is 336 by 288.

Three positions of the `over` window are enough. One lies 60 pixels right of and 40 below the middle of the area. Both distances exceed the slack of 10 and 26, so a function that ignores `over` and uses the middle of the screen fails there. The other two lie near the top left and the bottom right. In the 800 by 800 area, the top left window has its centre at (100,50), and a frame merely centred on it would start at about (-68,-94). The correct frame starts at (0,0) with its centre at (167,143), one pixel from the expected (168,144) on each axis.

The bottom right case exercises the opposite limit, where the frame has to be pulled left and up. There the frame should start at (464,512), with its centre at (631,655), which is exactly area.bottomRight() minus half of the frame. In all three cases I also require area.contains(frame), because the slack alone would accept a frame that sticks out by a few pixels.

The header treats a hidden `over` like a null one. Hiding the same window and asking again pins that down cheaply, and it means most in the corner cases: a function that still uses the stale geometry puts the frame in the corner, far from area.center(). The null case is already exercised through fitToScreen in the loop.

None of this changes the existing checks. The new expectations follow from the documented contract of fitToScreen and frameOriginCentredOn. They do assume a free area of at least 336 by 288 pixels, which any ordinary test screen provides. The comment above the loop test should also mention the middle of the free area, since that test now checks it.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Whether `frame` lies centred on `expected`, give or take half the estimated frame (a window that gets no frame
+// lies that far from the middle of the room kept for one) and 2 pixels of rounding.
+bool centredOn(const QRect &frame, const QPoint &expected) {
+    const QPoint off = frame.center() - expected;
+    const QSize slack = QSize(0, 0).grownBy(estimatedFrame) / 2 + QSize(2, 2);
+    return qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height();
+}
+
 // A top-level window asked larger than the screen's free area: it gets a size that fits with a frame around
 // it, and what it holds is either shrunk to that size (where it can shrink) or scrolls there, a button at the
 // far corner of the content reachable by scrolling. A window that fits keeps the size it asks and scrolls nothing.
+// Placed over no other window, each lies in the middle of the free area.
 TEST(WindowPlacement, AWindowLargerThanTheScreenFitsItAndWhatCannotShrinkScrolls) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize larger = area.size() + QSize(300, 300);
@@ -46,6 +55,8 @@
         fitToScreen(&window, c.asked, nullptr);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+        EXPECT_TRUE(centredOn(window.frameGeometry(), area.center()))
+            << c.name << ": off the middle, at " << window.x() << "," << window.y();
         // With room for a frame (this screen has no window manager to put one around it).
         EXPECT_TRUE(area.contains(window.frameGeometry()) &&
                     area.size().expandedTo(window.size().grownBy(estimatedFrame)) == area.size())
@@ -66,4 +77,37 @@
     }
 }
 
+// A frame goes centred on the shown window it is placed over; near a corner of the screen it is moved so that
+// the whole of it stays on the free area. Over a hidden window it goes to the middle of the free area.
+TEST(WindowPlacement, AFrameGoesOverAShownWindowAndStaysOnTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(320, 240);
+    const QSize outer = size.grownBy(estimatedFrame);
+    const QPoint half(outer.width() / 2, outer.height() / 2);
+    const QPoint aside = area.center() + QPoint(60, 40);
+    struct Case {
+        std::string name;
+        QPoint over, expected;
+    };
+    const Case cases[] = {
+        {"a window beside the middle", aside, aside},
+        {"a window at the top left", area.topLeft() + QPoint(100, 50), area.topLeft() + half},
+        {"a window at the bottom right", area.bottomRight() - QPoint(100, 50), area.bottomRight() - half},
+    };
+    for (const Case &c : cases) {
+        QWidget over(nullptr, Qt::Window);
+        QRect place(0, 0, 200, 100);
+        place.moveCenter(c.over);
+        over.setGeometry(place);
+        over.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&over)) << c.name;
+        const QRect frame(frameOriginCentredOn(&over, size, estimatedFrame), outer);
+        EXPECT_TRUE(area.contains(frame) && centredOn(frame, c.expected))
+            << c.name << ": the frame starts at " << frame.x() << "," << frame.y();
+        over.hide();
+        const QRect alone(frameOriginCentredOn(&over, size, estimatedFrame), outer);
+        EXPECT_TRUE(centredOn(alone, area.center())) << c.name << ", hidden";
+    }
+}
+
 } // namespace
